The two missing-data-file tests each spell out the same expectations about a failed zarsim run: non-zero status, the missing file's full path in the message, and no KEEP_ERROR. State that rule once so the two tests cannot drift apart, without weakening any check.

BondWiresNameTheirMissingFile and DeviceNamesAMissingLineSection both end with the same three expectations on run. The status must not be 0, run.errors must contain the file's path in the copied folder followed by "' cannot be opened", and run.errors must not contain KEEP_ERROR. Only the file name differs. The comments that explain the second and third expectations stand in the first test alone, so a reader of the second test has to work out the reason again. If the wording of the message ever changes, both copies have to be changed together.

These expectations belong in the MissingDataFileTest fixture, because they need its folder member to build the path. I add a member function, ExpectNamesMissingFile, that takes the run and the missing file's name. I could also move the RunZarsim call into it, but then the command line under test would become just another argument. I prefer that each test still shows its own command and only the verdict is shared. The run parameter is const auto&, since the tests already hold the result as const auto and the function only needs its status and errors.

The strings that are searched for do not change. For "M4line_W50L80.s3p", the present check looks for folder.Path("M4line_W50L80.s3p") + "' cannot be opened", and the shared check builds the same text from its argument. The same holds for "BW_Die2_Wuq_alu5_om2_WCDMA.s18p". A run with status 0 still fails the first expectation, and one whose errors contain KEEP_ERROR still fails the third.

All three remain EXPECT checks, so one failure does not hide the others, and the calling tests need no extra handling for a fatal failure. One thing does look different when a check fails: the reported line is now in the fixture. The test's name still tells which of the two cases failed, and the two text checks still print run.errors. No new test is needed, because the two existing ones exercise the shared function with their own files.

@@ -984,6 +984,14 @@
             std::filesystem::copy_file(entry.path(), folder.Path(name));
         }
     }
+    // What a run without the data file missing must show.
+    void ExpectNamesMissingFile(const auto& run, const std::string& missing) {
+        EXPECT_NE(run.status, 0);
+        // The message must name the full path in the copied folder, followed by "' cannot be opened".
+        EXPECT_NE(run.errors.find(folder.Path(missing) + "' cannot be opened"), std::string::npos) << run.errors;
+        // The text KEEP_ERROR must not appear among the errors.
+        EXPECT_EQ(run.errors.find("KEEP_ERROR"), std::string::npos) << run.errors;
+    }
     zar::test::TempFolder folder{"zar_trq4a_data"};
 };
 
@@ -992,13 +1000,7 @@
     // The copied folder is given as the plug-in folder, so the data file is looked for beside the
     // copy of the plug-in.
     const auto run = zar::test::RunZarsim("ac BW_Die2_Wuq_alu5_om2_WCDMA_data --freq 1G", folder.Path());
-    EXPECT_NE(run.status, 0);
-    // The message must name the full path in the copied folder, followed by "' cannot be opened".
-    EXPECT_NE(run.errors.find(folder.Path("BW_Die2_Wuq_alu5_om2_WCDMA.s18p") + "' cannot be opened"),
-              std::string::npos)
-        << run.errors;
-    // The text KEEP_ERROR must not appear among the errors.
-    EXPECT_EQ(run.errors.find("KEEP_ERROR"), std::string::npos) << run.errors;
+    ExpectNamesMissingFile(run, "BW_Die2_Wuq_alu5_om2_WCDMA.s18p");
 }
 
 TEST_F(MissingDataFileTest, DeviceNamesAMissingLineSection) {
@@ -1006,10 +1008,7 @@
     // the path named.
     Copy("M4line_W50L80.s3p");
     const auto run = zar::test::RunZarsim("ac Orlek_TRQ4A_50_V0p6 Ths=25 --shells-open --freq 1G", folder.Path());
-    EXPECT_NE(run.status, 0);
-    EXPECT_NE(run.errors.find(folder.Path("M4line_W50L80.s3p") + "' cannot be opened"), std::string::npos)
-        << run.errors;
-    EXPECT_EQ(run.errors.find("KEEP_ERROR"), std::string::npos) << run.errors;
+    ExpectNamesMissingFile(run, "M4line_W50L80.s3p");
 }
 
 }  // namespace
